When the supervisor is killed outright, its guard goes on looking for marked processes for the full three seconds, even if none is left. During that time it still has the supervisor's standard input, output and error open, so whoever reads that output through a pipe waits for the guard. It also keeps any supervisor descriptor numbered 1024 or higher.

The guard should hold only its end of the pipe. The search for marked processes should end shortly after none of them is left, with the given time as the upper bound. The returned count should keep its meaning.

The guard exists for the case where the supervisor dies by SIGKILL, and its header promises that it holds no descriptor of the supervisor's but its end of the pipe. The present code does not keep that promise. The child branch in `Guard::start` closes descriptors with a loop that runs from 3 to 1023 and skips `ends[0]`. Descriptors 0, 1 and 2 are never touched, and neither is anything numbered 1024 or above, which a process with a raised descriptor limit can have.

The standard descriptors matter most. If the supervisor runs in a pipeline, the guard holds a copy of the pipe's write end as its own standard output. The reader at the other end sees end of file only when every copy is closed, so the guard's lifetime becomes part of the reader's wait. In the normal case this is invisible, because the guard exits as soon as it reads the supervisor's word. After a SIGKILL it is not, because that is when the guard starts its longest piece of work.

That work is `terminateMarked(mark, 3000)`. Its loop looks at the process list, sends SIGTERM to marked processes it has not signalled yet, sleeps 100 ms and repeats until the deadline. Nothing in the loop asks whether anything is left to wait for. A process that has ended, or that is already in `signalled`, is skipped by the same `continue`, so the code cannot tell a run that is completely gone from one whose programs are still shutting down.

Take a supervisor killed when no marked process is left. Under the present lines the guard looks roughly thirty times over 3000 ms, finds nothing each time, and holds the supervisor's standard output throughout. With the new lines five looks in a row find nothing, with four pauses of 100 ms between them, so the function returns 0 after about 400 ms plus the time the looks take. The standard output was already released when the guard started.

Now take one marked process that needs 250 ms to end after SIGTERM. The first look signals it, and the looks at about 100 and 200 ms still find it alive. The looks from about 300 to 700 ms find nothing, so the function returns 1 at about 700 ms. Today it also returns 1, but only after the 3000 ms have passed.

I want several quiet looks in a row rather than one. The process list is read over a span of time, so a child forked while it is being read can be missed. A program in the middle of its exec also briefly shows an empty environment, so the mark is not there to be found. Any look that finds something of the run sets the count back to zero, so a process started late by a dying one begins the wait again, within the deadline.

To know whether something is left, each look has to report more than new signals. A process already in `signalled` that has not ended counts as left, and so does a marked process to which the signal could not be sent. The second case is tried again at the next look, as it is today. A program that ignores SIGTERM, or is stopped, therefore still keeps the search going to the full limit. I move the look into a helper, `signalLeft`, that returns this as a `bool`, so the loop in `terminateMarked` only deals with time.

The separate `found` counter is not needed any more. It is incremented exactly when a key is inserted into `signalled`, and a key already in the set is skipped before that point, so the size of the set is the same number. The return value keeps its meaning: how many distinct processes were signalled.

There is one trade-off. An unmarked process that starts a marked one after the search has gone quiet for about 400 ms was still caught before, if it did so within the limit, and now it is not. I accept that, because everything the supervisor starts inherits the mark, so a marked process normally has a marked parent that is itself counted as left. The header describes the duration as up to `ms`, so returning earlier is within what callers are told. A caller that passes a short limit such as 300 ms notices no difference, since the deadline comes before five looks can happen.

For the descriptors, I could raise the loop's upper bound to the current limit, but that limit can be enormous, and it can also have been lowered after a high descriptor was opened. Reading `/proc/self/fd` gives exactly the open numbers, and the guard already depends on `/proc` to find marked processes. If the directory cannot be opened, I fall back to the numbers below 1024, which is the bound used today.

The list also contains the descriptor of the directory being read, which is closed by the time the numbers are used. Closing it a second time is harmless only as long as nothing else has taken the number. That is why `holdOnly` closes the listed descriptors first and opens `/dev/null` afterwards. In the opposite order, `/dev/null` could receive exactly that number and be closed again before it was put to use.

Descriptors 0 to 2 are pointed at `/dev/null` instead of simply being closed, so that a file the guard opens later, such as one under `/proc`, does not end up as its standard output. If `/dev/null` cannot be opened, they are closed, because letting go of the supervisor's streams is the more important half. The guard's own end of the pipe is left alone even if its number is below 3.

That last case also corrects something less obvious. If the supervisor is started with descriptors 0 and 1 closed and nothing has taken those numbers, `pipe2` can return 0 and 1. The present loop starts at 3, so the guard keeps the write end, descriptor 1, open itself, and its own read never sees the end of the pipe after a SIGKILL. With `holdOnly(0)`, descriptor 1 is replaced by `/dev/null`, and the pipe ends with the supervisor as intended.

A test should start a guard with standard output set to a pipe, close the test's own copies of the write end, and check that the reader gets end of file while the guard is still running. Another should call `terminateMarked` with a mark nobody carries and a limit of several seconds, and expect 0 well before that limit. A third should use a marked process that ignores SIGTERM, and check that the call lasts to its limit and returns 1. A marked shell that starts another program from its SIGTERM trap should still yield 2.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,56 @@
 namespace vnq::supervise {
 
 namespace {
+
+// How long the guard looks for the processes of a killed supervisor, at most.
+constexpr int guardMs = 3000;
+// The pause between two looks at the machine's processes, and how many looks in a row find
+// nothing of the run before it counts as gone. One is not enough: the list is not taken in a
+// single moment, and a program in the midst of its exec shows no environment.
+constexpr int lookMs = 100;
+constexpr int quietLooks = 5;
+
+// What tells a process from any that takes its number later: its number and its start.
+using ProcessKey = std::pair<pid_t, unsigned long long>;
+
+// The descriptors this process has open, as the kernel lists them (the one the list was read
+// through among them, closed by now); every number below 1024 where it gives no list.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> numbers;
+    DIR* const directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        for (int fd = 0; fd < 1024; ++fd)
+            numbers.push_back(fd);
+        return numbers;
+    }
+    while (const dirent* listed = readdir(directory)) {
+        if (listed->d_name[0] != '.')
+            numbers.push_back(std::atoi(listed->d_name));
+    }
+    closedir(directory);
+    return numbers;
+}
+
+// Leaves this process no descriptor it inherited but that one. Its standard input, output and
+// error become /dev/null: whoever reads the supervisor's output through a pipe does not wait for
+// the guard to see its end.
+void holdOnly(int kept)
+{
+    for (const int fd : openDescriptors())
+        if (fd > STDERR_FILENO && fd != kept)
+            close(fd);
+    // Opened only now: it may take a number of the list.
+    const int null = open("/dev/null", O_RDWR);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd == kept || fd == null)
+            continue;
+        if (null < 0 || dup2(null, fd) < 0)
+            close(fd);
+    }
+    if (null > STDERR_FILENO)
+        close(null);
+}
 
 // Whether the process's environment holds that entry. A process's environment is its own user's
 // (and root's) to read; one of another user's is none of the run's.
@@ -41,6 +92,29 @@
     return false;
 }
 
+// One look at the machine's processes: sends SIGTERM to those that carry the entry and are not in
+// signalled yet, and adds them to it. Whether any is left: one signalled, now or earlier, that has
+// not ended, or one that the signal could not be sent to.
+bool signalLeft(const std::string& entry, std::set<ProcessKey>& signalled)
+{
+    bool left = false;
+    for (const ProcessEntry& process : kernelTable().list()) {
+        if (process.hasEnded() || process.pid == getpid())
+            continue;
+        const ProcessKey key{process.pid, process.start};
+        if (signalled.count(key)) {
+            left = true;
+            continue;
+        }
+        if (!carries(process.pid, entry))
+            continue;
+        left = true;
+        if (kernelTable().signal(process, SIGTERM))
+            signalled.insert(key);
+    }
+    return left;
+}
+
 [[noreturn]] void guardFor(const std::string& mark, int readEnd)
 {
     prctl(PR_SET_NAME, "vnq_run_guard");
@@ -50,7 +124,7 @@
     }
     if (n == 1)
         _exit(0);
-    terminateMarked(mark, 3000);
+    terminateMarked(mark, guardMs);
     _exit(0);
 }
 
@@ -60,20 +134,15 @@
 {
     const std::string entry = "VNQ_RUN_MARK=" + mark;
     const long long until = monotonicMs() + ms;
-    std::set<std::pair<pid_t, unsigned long long>> signalled;
-    int found = 0;
+    std::set<ProcessKey> signalled;
+    int quiet = 0;
     do {
-        for (const ProcessEntry& process : kernelTable().list()) {
-            if (process.hasEnded() || process.pid == getpid() || signalled.count({process.pid, process.start}))
-                continue;
-            if (carries(process.pid, entry) && kernelTable().signal(process, SIGTERM)) {
-                signalled.insert({process.pid, process.start});
-                ++found;
-            }
-        }
-        usleep(100 * 1000);
+        quiet = signalLeft(entry, signalled) ? 0 : quiet + 1;
+        if (quiet == quietLooks)
+            break;
+        usleep(lookMs * 1000);
     } while (monotonicMs() < until);
-    return found;
+    return static_cast<int>(signalled.size());
 }
 
 Guard Guard::start(const std::string& mark)
@@ -92,9 +161,7 @@
         // The signals that end a run stay blocked in the guard: a Ctrl-C that reaches the whole
         // foreground ends the supervisor, which tells the guard, or kills it outright, which the
         // pipe tells.
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != ends[0])
-                close(fd);
+        holdOnly(ends[0]);
         guardFor(mark, ends[0]);
     }
     close(ends[0]);
